The code that reads env.txt is hard to change safely. One function splits the line by writing terminators into a shared character buffer. It also decides whether the name may be set, and it collects refused names in a hand-sized buffer that would silently cut the list if it outgrew the space. Please restructure it so that splitting a line is separate from acting on it, and so that neither the list of refused names nor the env.txt path depends on a guessed size. What a file sets, what is ignored and the warning texts must stay as they are.

The reading of env.txt does three jobs in one pass. `vxm_env_file_read` copies each line into a `char` array, and `env_line` then walks that array with `key`, `key_end` and `value` pointers, writing terminators into it as it goes. The same function afterwards checks the family, checks the real environment, collects refused names and calls `setenv`. The rules for what a line means and the rules for what may be set are therefore tangled together, and neither can be read alone.

The splitting half is the more delicate one. The pointer `value` is computed from `eq` after `*key_end` has been overwritten, and the quote handling writes one terminator and then moves `value` forward. Every statement depends on the writes before it. It works, but a small extension of the line syntax means re-checking the whole chain.

The second weakness is the list of refused names. It is a `REFUSED_MAX` buffer of 1024 bytes, and its comment promises room for the names of `ENV_REAL_ONLY`, but nothing ties the two together. `strncat` is bounded, so when the list outgrows the buffer the result is a warning that ends in the middle of a name or omits some names. The names probably fit today. Still, whoever extends `ENV_REAL_ONLY` has to remember a constant elsewhere, and the `char item[64]` with its "a listed name: short" remark is a second assumption of the same kind.

The last guessed size is the `char path[4200]` in `vxm_env_files_read`, which holds the folder plus `/env.txt`. A longer folder name is cut without any sign. On Linux such a path is beyond what the system opens anyway, so I do not expect a visible difference there. It is simply one more number that a reader has to justify.

I want two steps with a plain interface between them. `env_split` takes a `std::string_view` of one line and fills a key and a value, or returns false when the line carries no assignment. `env_take` receives that key and value and decides what happens. The splitter touches neither the environment nor the log, so its behaviour follows from its argument alone.

`app_private.h` already declares `app_split_line`, and I considered using it. Its description does not cover quotes around the value, it stops the key at a blank, and it rejects parts that are too long. The env.txt reader strips a matching pair of quotes, and it keeps a key with a blank inside so that `own_family` can refuse it with a warning. Switching would change which lines are taken or reported, so a local splitter is the safer choice.

The same reasoning rules out `app_read_lines`. It turns overlong lines and lines holding a NUL byte into empty text, whereas the present loop reads a long line in pieces of at most 4095 characters, and the string functions simply stop at a NUL. Whether reading in pieces is desirable is a separate question. I keep it and say so in the comment on `LINE_MAX_READ`, which becomes 4095 because a view needs no room for a terminator.

To keep the results equal, the splitter has to end the line at the first of NUL, carriage return or line feed. The present code gets the NUL case for free from C strings, but a `std::string_view` does not, so I search for all three characters explicitly, with a set built from a length of 3. After that, the blanks at both ends go. A line that starts with `#` or has no `=` is no assignment, and neither is one whose name or value turns out empty.

Take the line `  VXM_VSYNC = "2"  ` followed by a carriage return and a line feed. Today `key` ends up at `VXM_VSYNC` and `value` at `2`, after five separate terminator writes. With the new splitter, the view is first cut before the carriage return and trimmed to `VXM_VSYNC = "2"`. The two sides of `=` are then trimmed, and the quotes come off by taking the inner part. The outcome is the same `VXM_VSYNC` and `2`. A value of `""` is also treated as before: it becomes empty once the quotes are gone, and the line is skipped.

The order of decisions in `env_take` must not move. A foreign name is reported first, then a variable that is already set is left alone without a word, and only after that is a real-only name refused. If the last two were swapped, somebody who exports such a switch properly and also has it in env.txt would suddenly get a warning. I therefore keep that sequence of checks as it stands and only replace how a refused name is stored.

Refused names go into a `std::vector<std::string>`, and `std::find` replaces the `strstr` search over the joined text. Suppose a file holds `XBOX_KERNEL_LOG=a`, `RECOMP_LAUNCH_PAGE=b` and `XBOX_KERNEL_LOG=c`, with neither variable set, both of which the header describes as refused. At present the buffer holds ` XBOX_KERNEL_LOG, RECOMP_LAUNCH_PAGE,` and the last comma is overwritten before printing. The vector holds the two names in the same order, and joining them with a comma and a blank gives `XBOX_KERNEL_LOG, RECOMP_LAUNCH_PAGE`. The leading blank moves from the list into the format string, so the printed line is identical.

The byte order mark needs a little care. The present loop takes the first piece of up to 4095 characters and strips the three bytes afterwards, so the mark counts towards that piece. I strip it at the same point. Doing it before the loop would look tidier, but it would shift where a very long first line is divided.

In `vxm_env_files_read`, only the path becomes a `std::string`. The list in `g_vxm_start.env_files` stays a fixed array because the header declares it, so the bounded `snprintf` into the remaining space is still the right tool. Both exported functions keep their signatures and return values, so `main` and the fuzz program, which expects 1 for a readable file, need no change.

A test should pin the equalities that the new form could most easily lose. Useful cases are quoted values with blanks inside the quotes, a line holding a NUL byte after a complete assignment, a file that starts with the byte order mark, and a last line without a line feed. A repeated refused name should appear once in the warning, and a refused name that is already in the environment should not appear at all. A line longer than 4095 characters is also worth a case, since its division into pieces is kept on purpose.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_private.h"
 #include "app/settings.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr size_t LINE_MAX_READ = 4096;  // 4095 characters at a time
+constexpr size_t LINE_MAX_READ = 4095;  // characters; a longer line is read in pieces
 // 2 ms each: a save the guest is writing in several calls gets 2 s to end.
 constexpr int CLOSE_WAIT_STEPS = 1000;
 constexpr const char* ENV_FAMILIES[] = {"RECOMP_", "VXM_", "NV2A_", "XBOX_"};
@@ -72,6 +74,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool readable(const char* path) { return access(path, R_OK) == 0; }
 
 // Only the system's own switches: a file in a writable folder must not be
@@ -91,39 +99,35 @@
   return false;
 }
 
-// Room for the names of ENV_REAL_ONLY, each as " NAME,".
-constexpr size_t REFUSED_MAX = 1024;
-
-// One line of an environment file; the names it may not set (ENV_REAL_ONLY)
-// go into refused (REFUSED_MAX bytes) as " NAME," for the file's one warning.
-void env_line(char* line, const char* path, char* refused) {
-  line[strcspn(line, "\r\n")] = '\0';
-  char* key = line;
-  while (is_blank(*key)) ++key;
-  if (*key == '#' || *key == '=' || *key == '\0') return;
-  char* eq = strchr(key, '=');
-  if (!eq) return;
-  char* key_end = eq;
-  while (key_end > key && is_blank(key_end[-1])) --key_end;
-  *key_end = '\0';
-  char* value = eq + 1;
-  while (is_blank(*value)) ++value;
-  size_t n = strlen(value);
-  while (n > 0 && is_blank(value[n - 1])) value[--n] = '\0';
-  if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) {
-    value[n - 1] = '\0';
-    ++value;
-  }
-  if (*value == '\0') return;
+// Splits one line "NAME = value" of an environment file; the line ends at the
+// first NUL, carriage return or line feed, and one pair of quotes around the
+// value is dropped. false for a comment, a line without "=" and an empty name
+// or value.
+bool env_split(std::string_view line, std::string* key, std::string* value) {
+  line = trim_blanks(line.substr(0, line.find_first_of(std::string_view("\0\r\n", 3))));
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == '#') return false;
+  const std::string_view name = trim_blanks(line.substr(0, eq));
+  std::string_view text = trim_blanks(line.substr(eq + 1));
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  if (name.empty() || text.empty()) return false;
+  key->assign(name.data(), name.size());
+  value->assign(text.data(), text.size());
+  return true;
+}
+
+// Sets one variable of an environment file unless it is set already; a name
+// the file may not set (ENV_REAL_ONLY) goes into refused, once, for the
+// file's one warning.
+void env_take(const char* key, const char* value, const char* path, std::vector<std::string>* refused) {
   if (!own_family(key)) {
     vxm_log("[BOOT] %s: %.64s ignored (only RECOMP_, VXM_, NV2A_ and XBOX_ variables)\n", path, key);
     return;
   }
   if (getenv(key)) return;
   if (real_only(key)) {
-    char item[64];
-    snprintf(item, sizeof item, " %s,", key);  // a listed name: short
-    if (!strstr(refused, item)) strncat(refused, item, REFUSED_MAX - strlen(refused) - 1);
+    if (std::find(refused->begin(), refused->end(), key) == refused->end()) refused->push_back(key);
     return;
   }
   setenv(key, value, 1);
@@ -152,26 +156,24 @@
 int32_t vxm_env_file_read(const char* path) {
   std::string text;
   if (!app_read_config(path, &text)) return 0;
-  char refused[REFUSED_MAX] = "";
-  char line[LINE_MAX_READ];
-  size_t at = 0;
-  for (bool first = true; at < text.size(); first = false) {
-    // As fgets would: through the line feed, or 4095 characters at most.
-    size_t n = std::min(text.size() - at, LINE_MAX_READ - 1);
-    if (const void* lf = memchr(text.data() + at, '\n', n))
-      n = static_cast<size_t>(static_cast<const char*>(lf) - (text.data() + at)) + 1;
-    memcpy(line, text.data() + at, n);
-    line[n] = '\0';
-    at += n;
-    char* start = line;
-    if (first && strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
-    env_line(start, path, refused);
-  }
-  if (refused[0]) {
-    refused[strlen(refused) - 1] = '\0';
-    vxm_log("[BOOT] %s:%s ignored: they write outside the save and config folders or loosen "
+  std::vector<std::string> refused;
+  std::string key, value;
+  std::string_view rest = text;
+  for (bool first = true; !rest.empty(); first = false) {
+    // As fgets would: through the line feed, or LINE_MAX_READ characters at most.
+    std::string_view line = rest.substr(0, LINE_MAX_READ);
+    const size_t lf = line.find('\n');
+    if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
+    rest.remove_prefix(line.size());
+    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (env_split(line, &key, &value)) env_take(key.c_str(), value.c_str(), path, &refused);
+  }
+  if (!refused.empty()) {
+    std::string names;
+    for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
+    vxm_log("[BOOT] %s: %s ignored: they write outside the save and config folders or loosen "
             "protection, so only the real environment may set them\n",
-            path, refused);
+            path, names.c_str());
   }
   return 1;
 }
@@ -180,12 +182,11 @@
   const char* folders[2] = {save_dir, program_dir};
   for (const char* folder : folders) {
     if (!folder || !*folder) continue;
-    char path[4200];
-    snprintf(path, sizeof path, "%s/env.txt", folder);
-    if (!vxm_env_file_read(path)) continue;
+    const std::string path = std::string(folder) + "/env.txt";
+    if (!vxm_env_file_read(path.c_str())) continue;
     char* list = g_vxm_start.env_files;
     size_t used = strlen(list);
-    snprintf(list + used, sizeof g_vxm_start.env_files - used, "%s%s", used ? ", then " : "", path);
+    snprintf(list + used, sizeof g_vxm_start.env_files - used, "%s%s", used ? ", then " : "", path.c_str());
   }
 }
 
